Simplify how StepNoticeFades moves a notice's icon and badge fades. It spells out the same clamped step of 8 by hand several times and routes the badge through a target value, which makes the fade rules hard to read. For fades from 0 to AlphaOpaque, every result must stay the same.

StepNoticeFades decides twice what one test of g.counts[k] already settles. The first branch moves IconFade[k] and stores either AlphaOpaque or 0 in target. A second pair of comparisons then works out from target which way BadgeAlpha[k] has to go. Since target has only those two values, the badge rises exactly when there is a count and falls exactly when there is none, so the general "move towards a target" code is not needed. The downward clamp is also written out twice, once for the icon and once for the badge.

StepUp already does the rising half: it adds the step as an int and cuts the sum to AlphaOpaque. I add StepDown as its counterpart, with 0 as the floor, and call both directly in the branches. A single helper that takes a target would also remove the repetition, but it would keep the indirection and overlap with StepUp. The rising icon keeps its own line, because it stops being raised at 24 and a higher value must stay as it is, while StepUp would carry it on to AlphaOpaque.

With a count and a badge at 28, the present lines compute min(36, 32) and store 32, and StepUp gives the same 32. Without a count, an icon at 20 and a badge at 28 become 12 and 20 both before and after. An icon at 4 goes to 0 in both forms, because the subtraction is made as an int and -4 is raised to 0. A fade already at 0 stays there, so StepDown needs no separate check.

The one difference lies above AlphaOpaque: with a count, a badge at 48 now drops to 32 in one step instead of to 40. The alpha scale ends at 32 and these steps never lift a badge past it, so this case probably never arises, though whatever else sets BadgeAlpha should be checked. A test should pin down both directions for the icon and the badge, including a start value that is not a multiple of 8 and an icon above 24 that keeps its value while there is a count.

@@ -28,6 +28,12 @@
     // The sum is made as an int, so a fade of 252 plus 8 gives 260 and is cut to AlphaOpaque; as a
     // byte it would wrap to 4.
     if (fade != AlphaOpaque) fade = (BYTE)std::min<int>(fade + step, AlphaOpaque);
+}
+
+// The difference is an int as well, so a fade of 4 minus 8 gives -4 and is raised to 0; as a byte
+// it would wrap to 252.
+static void StepDown(BYTE& fade, BYTE step) {
+    fade = (BYTE)std::max(fade - step, 0);
 }
 
 static void DrawBottomBar(LockGlobals& g, BYTE content_alpha) {
@@ -68,18 +74,13 @@
 // 20, 12, 4, 0. The badge moves by 8 towards opaque or 0.
 static void StepNoticeFades(LockGlobals& g, int k) {
     LockContent& c = g.content;
-    BYTE target;
     if (g.counts[k] != 0) {
         if (c.IconFade[k] < 24) c.IconFade[k] += 8;
-        target = AlphaOpaque;
+        StepUp(c.BadgeAlpha[k], 8);
     } else {
-        if (c.IconFade[k] != 0) c.IconFade[k] = (BYTE)std::max(c.IconFade[k] - 8, 0);
-        target = 0;
-    }
-    if (c.BadgeAlpha[k] < target)
-        c.BadgeAlpha[k] = (BYTE)std::min(c.BadgeAlpha[k] + 8, (int)target);
-    else if (c.BadgeAlpha[k] > target)
-        c.BadgeAlpha[k] = (BYTE)std::max(c.BadgeAlpha[k] - 8, (int)target);
+        StepDown(c.IconFade[k], 8);
+        StepDown(c.BadgeAlpha[k], 8);
+    }
 }
 
 // Right to left from the rightmost cell, each kind with a count or still fading out.
